The stub battle in the attack tests can only take Swords from the two armies, so the Bows of either side always come through unhurt. As a result, no scripted battle here shows that losses, half-strength retreats, statistics and experience are right when both kinds of squad fall, although a Bow has a different strength from a Sword. Please let a test script Bow losses for the attacker and the defender too. Cover the four outcomes of a defended province with mixed armies, a beaten field army beside its garrison, and a castle taken from, or given up by, Swords and Bows.

The double for the map battle writes `BattleResult`, takes `attackerLoss` from `Player(0).army.Item(0)` and `defenderLoss` from `Player(1).army.Item(0)`, and then lowers the catapults of province 2. Slot 0 holds the Swords. Nothing in the double touches slot 1, which holds the Bows, so whatever a test scripts, each side's Bows leave the battle exactly as they entered it.

That matters because the two kinds do not weigh the same. A Sword has force 2 and a Bow has force 3, and an army's strength is the sum of its units times their force. The statistics and the winner's experience are built from that strength. If the attack dropped the second slot when it compared an army before and after the battle, or weighed it as if it were the first, a battle in which only Swords fall would give the same figures either way.

The gap shows with one input. Take a garrison of 4 Swords and 3 Bows and script `kBattleEnded` with `defenderLoss` 4. Under the present double the Swords go to 0 and 3 Bows are still standing, so the battle claims to have ended while the defenders still have units. There is no way to script the plain case where this garrison is wiped out. With a second figure of 3 for the Bows, both slots reach 0, the defender has lost 4 * 2 + 3 * 3 = 17 of strength, and the attacker should gain 10 + 17 = 27 experience.

So I give the fixture two more fields, `attackerBowLoss` and `defenderBowLoss`, both starting at 0, and the double subtracts them from `Item(1)` of the same two armies. Because they start at 0, a test that does not mention them gets `Add(0)` on the Bows, which leaves the count alone. The existing fields keep their names and their meaning, and a short comment says which pair belongs to which kind.

I considered turning each loss into a pair or an array indexed by slot. That would be tidier in isolation, but each assignment to `attackerLoss` and `defenderLoss` would have to change for no gain in what is checked. I also considered letting the new test connect its own delegate to `SigMapBattle`. That would repeat the counting of battles and the writing of the result, and the siege cases would need the same copy again. Two plain fields are the smaller step and serve both.

The main new test runs the four outcomes with 10 Swords and 4 Bows against a garrison of 4 Swords and 3 Bows. A local `Units` pair keeps the two kinds together in the table and computes its own strength, so each row states units and the expected strengths follow from them. I write the losses by hand in each row instead of deriving them from the halving rule, because a test that repeats the calculation of the code proves little.

The two rows that end with `kBattleEnded` are simple. In the won battle the attacker loses one Bow and keeps 10 Swords and 3 Bows, while the garrison is gone. In the lost one the attacker loses all 10 Swords and 4 Bows, a strength of 32, and the garrison keeps 4 Swords and 2 Bows. The defender's report should then carry 10 + 32 = 42 experience.

The two surrenders are where the kinds interact most, since the retreat halves each squad separately and rounds down. When the attacker gives up after losing 4 Swords and 1 Bow, he has 6 Swords and 3 Bows left. Of these, 3 Swords and 1 Bow reach the garrison of his capital, province 0, and his booked loss is 7 Swords and 3 Bows. When the defender gives up after losing 1 Sword, 3 of each kind are left, 1 of each reaches province 4, and 3 Swords and 2 Bows are booked. The odd counts are deliberate, because an even number of Bows would not show which way the half is rounded.

I have to be careful with the experience. The winner also gains a fifth of the strength he lost himself, and I do not want these cases to depend on how that part is rounded in combination with the rest. In every row the winner loses at most one unit, so at most 3 of strength, and a fifth of that is below 1. The expected value is therefore 10 plus the loser's lost strength, with units that got away not counted as lost. A comment beside the check says so.

The second new test covers a field army that stands in the attacked province beside a garrison. The army has 9 Swords and 2 Bows, the garrison 3 of each, so 12 Swords and 5 Bows fight together. After 5 Swords and 1 Bow fall, 7 Swords and 4 Bows are left, and the capital, province 3, should receive 3 Swords and 2 Bows. The booked loss is then 9 Swords and 3 Bows, a strength of 27. Bows come from both sources here, so Bows of the garrison that were forgotten when the two armies are joined would change the result.

The castle cases need the Bows as well, because a siege multiplies the strength before it adds the catapults. I add two trailing members to the case struct, `garrisonBows` and `defenderBowLoss`, with default values of 0. The three present rows then stay exactly as they are and still fight a garrison of 4 Swords and no Bows.

The first new castle row wipes out 4 Swords and 2 Bows. That is 10 + 8 + 6 = 24, half as much again is 36, and the 2 catapults add 14, which makes 50. The second starts with 4 Swords and 3 Bows, loses one of each, and lets one of each get away, so 3 Swords and 2 Bows are killed: 22 becomes 33, and with the catapults 47. I choose counts whose sum before the castle's share is even, so the multiplication leaves no remainder and the check does not rest on the order of the integer steps.

The fixture's fields are not reset by `SetUp`, only `battles` is set there, so a loop must assign every loss it uses in every round. The mixed-army loop sets all four figures from its row. The siege loop sets `defenderBowLoss` from its row next to the garrison it applies to, which means the rows with default values put it back to 0. The attacker's Bow loss is never touched in that loop and stays at 0.

The checks should pin down the units in the army, in the attacked garrison and in the garrison that took the retreat, and also the lost and killed strengths of both sides. Checking units and strengths together is the point: the units show that each slot was halved and moved correctly, and the strengths show that each kind was weighed with its own force. I expect no change to the attack code itself, since the figures follow the same rules that the cases with Swords already rely on.

@@ -28,6 +28,8 @@
             BattleResult = result;
             Player(0).army.Item(0)->count.Add(-attackerLoss);
             Player(1).army.Item(0)->count.Add(-defenderLoss);
+            Player(0).army.Item(1)->count.Add(-attackerBowLoss);
+            Player(1).army.Item(1)->count.Add(-defenderBowLoss);
             Province(2).castle.catapults = uint8_t(Province(2).castle.catapults - catapultLoss);
         });
     }
@@ -41,6 +43,8 @@
     uint32_t result = kBattleEnded;
     int32_t attackerLoss = 0;
     int32_t defenderLoss = 0;
+    int32_t attackerBowLoss = 0;  // of the Bows; the two above are of the Swords
+    int32_t defenderBowLoss = 0;
     int32_t catapultLoss = 0;  // of province 2's castle
 };
 
@@ -133,6 +137,91 @@
     SetUp();
 }
 
+// Swords and Bows fall side by side: the losses, the retreat at half strength,
+// the statistics and the experience count each kind by its own units and its
+// own strength.
+TEST_F(AttackTest, OutcomesOfABattleOfSwordsAndBows)
+{
+    struct Units {
+        int32_t swords, bows;
+        int32_t Strength() const { return swords * 2 + bows * 3; }
+    };
+    const struct {
+        const char* name;
+        uint32_t result;
+        Units attackerFallen, defenderFallen;  // in the battle itself
+        bool captured;
+        Units armyLeft;      // of player 0
+        Units garrisonLeft;  // of province 2
+        int refuge;          // the province the beaten side retreats to, -1 for none
+        Units saved;         // what its garrison takes in
+        Units lost0, lost1;  // in the battle and in the retreat
+    } cases[] = {
+        {"won", kBattleEnded, {0, 1}, {4, 3}, true,
+         {10, 3}, {0, 0}, -1, {0, 0}, {0, 1}, {4, 3}},
+        {"lost", kBattleEnded, {10, 4}, {0, 1}, false,
+         {0, 0}, {4, 2}, -1, {0, 0}, {10, 4}, {0, 1}},
+        // 6 Swords and 3 Bows are left: 3 and 1 reach the capital.
+        {"attacker gave up", kBattleAttackerGaveUp, {4, 1}, {1, 0}, false,
+         {0, 0}, {3, 3}, 0, {3, 1}, {7, 3}, {1, 0}},
+        // 3 Swords and 3 Bows are left: 1 of each reaches province 4.
+        {"defender gave up", kBattleDefenderGaveUp, {0, 1}, {1, 0}, true,
+         {10, 3}, {0, 0}, 4, {1, 1}, {0, 1}, {3, 2}},
+    };
+    const auto expectUnits = [](const CArmy& army, const Units& units) {
+        EXPECT_EQ(army.Item(0)->count, units.swords);
+        EXPECT_EQ(army.Item(1)->count, units.bows);
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.name);
+        SetArmy(0, 10, 4);
+        SetGarrison(2, 4, 3);
+        result = c.result;
+        attackerLoss = c.attackerFallen.swords;
+        attackerBowLoss = c.attackerFallen.bows;
+        defenderLoss = c.defenderFallen.swords;
+        defenderBowLoss = c.defenderFallen.bows;
+        Attack(2);
+        EXPECT_EQ(battles, 1);
+        EXPECT_EQ(Province(2).owner == &Player(0), c.captured);
+        expectUnits(Player(0).army, c.armyLeft);
+        expectUnits(Province(2).garrison, c.garrisonLeft);
+        if (c.refuge >= 0)
+            expectUnits(Province(c.refuge).garrison, c.saved);
+        EXPECT_EQ(Player(0).stats.lost.Strength(), c.lost0.Strength());
+        EXPECT_EQ(Player(0).stats.killed.Strength(), c.lost1.Strength());
+        EXPECT_EQ(Player(1).stats.lost.Strength(), c.lost1.Strength());
+        EXPECT_EQ(Player(1).stats.killed.Strength(), c.lost0.Strength());
+        ASSERT_EQ(Test(1).battleReports.size(), 1u);
+        // A fifth of the winner's own loss is below 1 in every case.
+        const int32_t experience = 10 + (c.captured ? c.lost1 : c.lost0).Strength();
+        EXPECT_EQ(c.captured ? Player(0).hero.experience : Test(1).battleReports[0].second, experience);
+        TearDown();
+    }
+    SetUp();
+}
+
+TEST_F(AttackTest, ABeatenFieldArmyAndItsGarrisonLoseSwordsAndBows)
+{
+    // 12 Swords and 5 Bows together; half of the 7 Swords and 4 Bows left
+    // after the battle reach the capital's garrison.
+    SetArmy(1, 9, 2);
+    SetGarrison(2, 3, 3);
+    Player(1).armyLocation = 2;
+    result = kBattleDefenderGaveUp;
+    defenderLoss = 5;
+    defenderBowLoss = 1;
+    Attack(2);
+    EXPECT_EQ(Province(2).owner, &Player(0));
+    EXPECT_FALSE(Player(1).army.HasUnits());
+    EXPECT_EQ(Province(3).garrison.Item(0)->count, 3);
+    EXPECT_EQ(Province(3).garrison.Item(1)->count, 2);
+    const int32_t lostStrength = (5 + 4) * 2 + (1 + 2) * 3;
+    EXPECT_EQ(Player(1).stats.lost.Strength(), lostStrength);
+    EXPECT_EQ(Player(0).stats.killed.Strength(), lostStrength);
+}
+
 // A battle's experience is 16-bit: 60,000 Swords against a garrison of
 // 20,000 are worth more than it holds, and the winner gains the most it holds
 // instead of losing experience.
@@ -200,6 +289,7 @@
         int32_t attackerLoss, defenderLoss;
         bool captured;
         int32_t experience;
+        int32_t garrisonBows = 0, defenderBowLoss = 0;
     } cases[] = {
         // 10 + 8 killed, half as much again at a castle, 7 for each of the
         // 2 catapults destroyed.
@@ -209,12 +299,18 @@
         // A defender's win behind walls is worth less, and its catapults
         // earn it nothing.
         {"held", kBattleEnded, 10, 0, false, (10 + 20) * 7 / 10},
+        // 2 Bows fall beside the 4 Swords: 8 + 6 killed.
+        {"taken from Swords and Bows", kBattleEnded, 0, 4, true, (10 + 8 + 6) * 15 / 10 + 2 * 7, 2, 2},
+        // Of the 3 Swords and 2 Bows left 1 of each gets away: 6 + 6 killed.
+        {"given up by Swords and Bows", kBattleDefenderGaveUp, 0, 1, true,
+         (10 + 6 + 6) * 15 / 10 + 2 * 7, 3, 1},
     };
     for (const auto& c : cases) {
         SetUp();
         SCOPED_TRACE(c.name);
         Rules().catapultExperience = 7;
-        SetGarrison(2, 4, 0);
+        SetGarrison(2, 4, c.garrisonBows);
+        defenderBowLoss = c.defenderBowLoss;
         Province(2).castleFlag = 1;
         Province(2).castle.percent = 60;
         Province(2).castle.catapults = 3;
